`tavik --help` and `tavik --version` end with exit status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version then gets an empty file and is told that all went well. When the text cannot be written, the program should name the reason on standard error and end with exit status 1. When it is written, the output and status 0 stay as they are. In both cases the game still must not start.

AnswerInformationSwitch calls std::fputs for kUsage or kVersion, ignores the result and returns true. In main, that true means `return 0`. The bool therefore carries only one fact, that an information switch was found, and main has no way to learn whether the user actually received the answer.

Checking the result of std::fputs alone would not be enough. When standard output goes to a file or device that is not a terminal, stdio normally buffers fully, so std::fputs only copies the text into memory and reports success. The real write happens when the stream is flushed, and today that is the implicit flush after main has returned 0. An error at that point has nowhere to go. The answer has to be flushed explicitly while the program can still choose its exit status, and both calls have to be checked.

Take `tavik --version > /dev/full` on Linux. Under the present lines the 12 bytes of kVersion go into the buffer, the function returns true, main returns 0, and the flush at exit fails with ENOSPC unnoticed. Under the new lines std::fflush returns non-zero, standard error gets "tavik: cannot write to standard output: No space left on device", and the exit status is 1. With `tavik --version > version.txt` on a healthy disk, both calls succeed, the file holds "tavik 0.1.0" and a newline as before, and the status is 0.

I separate the two questions that the bool mixes. One function looks through the words and returns the text that was asked for, or nullptr when there is none. Another writes a text and says whether all of it went out. Main then reads naturally: if a text was asked for, it writes the text and returns 0 or 1 accordingly. The alternative is to keep the bool and add an output parameter for the status, but then each of the two branches would need the same write check, and a caller could confuse "found" with "succeeded". Returning only the write result is worse, because a failed write would look like "no switch given" and the game would start.

The scan itself keeps its rules. It starts at index 1, takes `--help`, `-h` and `--version` at any position, and the first match on the line decides. `tavik map.dat --version --help` still prints the version. A failed write must still end the program before SetCommandLineWords and CheckStartFiles, since somebody who asks for the version does not want a window. Because main tests the pointer and not the write result, both outcomes return there.

The reason comes from errno through std::strerror. POSIX requires std::fputs and std::fflush to set errno when they fail, and the program already uses the posix platform headers, so relying on that is fair. The `||` stops after a failed std::fputs, so a later flush cannot overwrite its error. If standard error is closed as well, the message is lost but the exit status still tells the caller. A pipe whose reader has gone normally ends the process by SIGPIPE before any of this runs, and I leave that convention alone.

I use std::fflush rather than closing the stream. A file system that reports an error only at close would still escape, but the flush covers the usual cases of a full disk and a closed descriptor, and it leaves stdout in a normal state for process exit. The status gets a named constant next to the texts, and the comment at the top of the file mentions it, because scripts may come to depend on it. <cerrno> is needed for errno, while std::strerror comes from <cstring>, which is already included.

A test should run the program with `--help`, `-h` and `--version` into an ordinary file or pipe and check for the same text, an empty standard error and status 0. It should then repeat the runs with standard output on /dev/full where that device exists, and expect status 1 and one line on standard error. One case with a level name before the switch pins down that the position still does not matter.

@@ -1,5 +1,7 @@
-// The program's entry: answers --help and --version, tells a terminal user which start files are refused, hands
-// the words of the command line to the platform and runs the engine.
+// The program's entry: answers --help and --version (exit status 1 when the answer cannot be written), tells a
+// terminal user which start files are refused, hands the words of the command line to the platform and runs the
+// engine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 // The one world of the process; it holds several MiB of textures and staging.
 tavik::WorldState gWorld;
+
+// The exit status when the answer to --help or --version could not be written whole.
+constexpr int kExitAnswerNotWritten = 1;
 
 constexpr char kVersion[] = "tavik 0.1.0\n";
 
@@ -41,25 +46,32 @@
     "F12 screenshot, F11 or Alt+Enter full screen, - and + (or the keypad's) sound volume down and up.\n"
     "Mouse: click into the window and move it left and right to turn; Esc or leaving the window lets it go.\n";
 
-// Answers --help or --version anywhere on the line; true when the program should end there.
-bool AnswerInformationSwitch(int argc, char** argv) {
+// The text that --help or --version anywhere on the line asks for, the first of them deciding; nullptr when
+// neither is there and the game should start.
+const char* InformationAskedFor(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return true;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs(kVersion, stdout);
-      return true;
-    }
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return kUsage;
+    if (std::strcmp(argv[i], "--version") == 0) return kVersion;
   }
-  return false;
+  return nullptr;
+}
+
+// Writes the text to standard output and flushes it, since a full disk often shows only at the flush; false, with
+// the reason on standard error, when either fails.
+bool WriteInformation(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tavik: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInformationSwitch(argc, argv)) return 0;
+  if (const char* information = InformationAskedFor(argc, argv)) {
+    return WriteInformation(information) ? 0 : kExitAnswerNotWritten;
+  }
   tavik::SetCommandLineWords(argc, argv);
   tavik::StartReport report;
   tavik::CheckStartFiles(gWorld, report, tavik::SomethingIsAt);
